DiffEntryLines turns the compared values of every entry line in both 郵便番号.CSV texts into strings of their own, and for a postal code found in both it copies those strings again just to compare them. Only added, removed and changed codes are returned, so for an unchanged code all of that text is copied and thrown away. Copy the text of an entry only when its code is part of the result. The lists, their order, the change kinds and the refusal of bad lines must stay exactly as they are, and the result must still outlive both input texts.

ByCode keys its map by a std::string_view into the input text, but the entries under each key are DiffEntry objects. The push_back in ByCode builds four std::string values per entry line, from v[1] to v[4]. The code is therefore a cheap view while everything filed under it is a full copy, and this happens for both texts before anything has been compared.

The comparison then repeats the work. For a code present in both maps, DiffEntryLines copies old->second and entries into a and b, sorts both and tests a != b. The copies exist because the stored before and after have to keep their file order. When the sorted copies turn out equal, the code goes into no list, so the original strings and the second set are both discarded.

The cost therefore follows the size of the two files and not the size of the difference. Two builds of the same directory probably share most of their codes, so the usual run spends its copying on codes it never reports. Both ubin diff and the builder go through this function, and the builder uses it to count changes against the folder it replaces.

The lifetime rule that makes a cheaper form possible is already in place. The comment at the top says both texts must stay alive until the codes have been copied out, because the map keys point into them. If the entry values are views as well, they depend on the same texts for the same period, and no caller has to meet a new condition. The builder passes the result of ReadInputFile directly as the first argument. Even if that is a temporary string, it lives until the end of the full expression, which is after DiffEntryLines has returned.

I add a small LineEntry struct with four std::string_view members and let Codes map to vectors of it. DiffEntry itself has to stay as it is, because it is public and its strings are what callers keep after the input is gone. Turning its members into views would leave the returned EntryDiff pointing at text that may no longer exist. The two types meet in one function, Copied, which turns the views of one code into the DiffEntry vector that a CodeChange holds.

The member order of LineEntry matters. DiffEntry compares its members in the order cityCode, townKana, townName, detail through a defaulted operator<=>, and LineEntry declares the same members in the same order with the same defaulted operator. std::string and std::string_view both compare char values through the same char traits, so sorting views gives the order that sorting the strings gives, and two vectors are equal in exactly the same cases. The text is code page 932, but neither type looks at the encoding, so that changes nothing.

The equality test moves into SameEntries. It first compares the two vectors as they stand, and returns true when they match without copying even the views. If they differ and their sizes differ too, no reordering can make them equal, so it returns false. Only two vectors of equal size and unequal content are copied and sorted. An entry in the same place on both sides is the ordinary case for an unchanged code, so most of those sorts probably disappear.

I consider std::is_permutation for that last step, since it needs no copies at all. It can take quadratic time when the two orders differ, while the sort has a bound I do not have to think about, and copying a LineEntry copies only four views. I also consider replacing the maps with sorted vectors walked side by side. That would be a larger change to the control flow, and it is not needed to stop copying text. The maps stay, and so does the final sort of each list by postal code.

Take a code whose single line is the same in both texts, such as 1000001,13101,CHIYODA,Chiyoda,,x. Today ByCode builds four strings for it from each text, which makes eight, and a and b copy those eight again. After sixteen string copies the vectors compare equal and the code is dropped. With views, before == after is true at the first comparison in SameEntries, the loop continues, and no std::string is built for that code. The empty detail is an empty view on both sides, which compares equal just as two empty strings do.

Now take a code with one entry before and two after, where the second entry has the same cityCode as the first. Today a != b holds, and Kinds returns kChangeSplit, which is 16. With the new code SameEntries returns false because the sizes are 1 and 2, Kinds again returns 16, and Copied fills a before of one entry and an after of two, both in file order. If the same two lines merely swap places between the texts, the plain comparison fails, the sizes match, the sorted views are equal, and the code is still not a change.

Kinds has to follow the new type, since it now receives the views. Sorted returns a vector of std::string_view, and the lambdas for city codes, names and readings take a LineEntry. This removes another set of copies, because each lambda returns a std::string by value today. These views are used only within Kinds, while both texts are alive, so nothing can dangle. The rules for split, merged and city do not change, and neither does the condition under which names and readings are compared.

The added and removed lists need the same care as changed. An added code passes entries through Copied into after and leaves before empty, and a removed code does the reverse. Missing one of them would not pass silently, because a vector of LineEntry does not convert to a vector of DiffEntry and the compiler would refuse it. The push_back in ByCode keeps its place in the loop, so I expect a bad line to be refused at the same point and with the same message.

A test should pin down the results, since those are what must not move. I would use one pair of texts holding an added code, a removed code, a changed code, an unchanged code and a code whose two lines are swapped, and check all three lists with their kinds and the file order of before and after. It should also let both input strings go out of scope before reading the result, because a view escaping into the EntryDiff is the one new mistake this design invites. How much time is saved still has to be measured on two full files. Short values may sit inside the std::string object without a heap allocation, so the gain depends on how long the readings and names are.

@@ -1,9 +1,9 @@
 /*
  * Compares the entry lines of two 郵便番号.CSV texts code by code. ByCode groups each text's lines
- * into a map from postal code to its entries, keyed by views into the input text, so both texts
- * must stay alive until DiffEntryLines has copied the codes out. Codes found in only one map are
- * added or removed. A code in both is changed when its sorted entries differ, and Kinds then
- * classifies the change.
+ * into a map from postal code to its entries. Keys and entries are views into the input text, so
+ * both texts must stay alive until DiffEntryLines has copied out the codes it returns; the text of
+ * any other code is never copied. Codes found in only one map are added or removed. A code in both
+ * is changed when its sorted entries differ, and Kinds then classifies the change.
  */
 #include "directory/entry_diff.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-using Codes = std::unordered_map<std::string_view, std::vector<DiffEntry>>;
+// The compared values of one entry line, as views into the input text. The members stand in the
+// same order as DiffEntry's, so both types sort and compare alike.
+struct LineEntry {
+    std::string_view cityCode, townKana, townName, detail;
+    auto operator<=>(const LineEntry&) const = default;
+};
+
+// The entries of one postal code, in file order.
+using Entries = std::vector<LineEntry>;
+using Codes = std::unordered_map<std::string_view, Entries>;
 
 Codes ByCode(std::string_view lines, const char* which)
 {
@@ -46,25 +55,49 @@
                                          + ": is not an entry line of six values");
         // Only values 1 to 4 are kept: the postal code becomes the key, and the sixth value takes
         // no part in the comparison.
-        codes[v[0]].push_back({std::string(v[1]), std::string(v[2]), std::string(v[3]), std::string(v[4])});
+        codes[v[0]].push_back({v[1], v[2], v[3], v[4]});
     }
     return codes;
 }
 
+// The entries as the strings that a CodeChange holds, which outlive the input text.
+std::vector<DiffEntry> Copied(const Entries& entries)
+{
+    std::vector<DiffEntry> out;
+    out.reserve(entries.size());
+    for (const LineEntry& e : entries)
+        out.push_back({std::string(e.cityCode), std::string(e.townKana), std::string(e.townName),
+                       std::string(e.detail)});
+    return out;
+}
+
+// Whether both sides hold the same entries, in whatever order. Entries already in the same order
+// are compared as they stand; sorted copies of the views are made only when that fails.
+bool SameEntries(const Entries& before, const Entries& after)
+{
+    if (before == after) return true;
+    if (before.size() != after.size()) return false;
+    Entries a = before, b = after;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 template <class F>
-std::vector<std::string> Sorted(const std::vector<DiffEntry>& entries, F field)
+std::vector<std::string_view> Sorted(const Entries& entries, F field)
 {
-    std::vector<std::string> out;
-    for (const DiffEntry& e : entries) out.push_back(field(e));
+    std::vector<std::string_view> out;
+    out.reserve(entries.size());
+    for (const LineEntry& e : entries) out.push_back(field(e));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-unsigned Kinds(const std::vector<DiffEntry>& before, const std::vector<DiffEntry>& after)
+unsigned Kinds(const Entries& before, const Entries& after)
 {
     unsigned kinds = 0;
-    auto cities = [](const std::vector<DiffEntry>& es) {
-        auto v = Sorted(es, [](const DiffEntry& e) { return e.cityCode; });
+    auto cities = [](const Entries& es) {
+        auto v = Sorted(es, [](const LineEntry& e) { return e.cityCode; });
         // The cities are compared as a set of distinct codes, so only a municipality gained or
         // lost sets kChangeCity.
         v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -73,8 +106,8 @@
     if (cities(before) != cities(after)) kinds |= kChangeCity;
     if (after.size() > before.size()) kinds |= kChangeSplit;
     if (after.size() < before.size()) kinds |= kChangeMerged;
-    const auto names = [](const DiffEntry& e) { return e.townName; };
-    const auto readings = [](const DiffEntry& e) { return e.townKana; };
+    const auto names = [](const LineEntry& e) { return e.townName; };
+    const auto readings = [](const LineEntry& e) { return e.townKana; };
     // Names, readings and detail are compared only when the number of towns stayed the same. One
     // entry before and two after gives split, plus city if the new entry lies elsewhere, and never
     // renamed.
@@ -96,18 +129,17 @@
     for (const auto& [code, entries] : after) {
         const auto old = before.find(code);
         if (old == before.end()) {
-            diff.added.push_back({std::string(code), {}, entries, 0});
+            diff.added.push_back({std::string(code), {}, Copied(entries), 0});
             continue;
         }
-        // Both sides are sorted copies, so the same lines in another order are not a change; the
-        // stored before and after keep their file order.
-        std::vector<DiffEntry> a = old->second, b = entries;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a != b) diff.changed.push_back({std::string(code), old->second, entries, Kinds(old->second, entries)});
+        // The same lines in another order are not a change; the stored before and after keep their
+        // file order.
+        if (SameEntries(old->second, entries)) continue;
+        diff.changed.push_back({std::string(code), Copied(old->second), Copied(entries),
+                                Kinds(old->second, entries)});
     }
     for (const auto& [code, entries] : before)
-        if (!after.contains(code)) diff.removed.push_back({std::string(code), entries, {}, 0});
+        if (!after.contains(code)) diff.removed.push_back({std::string(code), Copied(entries), {}, 0});
     // The maps iterate in no set order, so every list is sorted by postal code before it is
     // returned.
     for (auto* list : {&diff.added, &diff.removed, &diff.changed})
